`vc run` keeps its virtual controller until Ctrl-C, even when it only stands in for another program. Add a `--process` option that takes the id of a running process. When that process ends, the controller should be withdrawn and the command should finish successfully. Ctrl-C must still work, an id that is not running should be refused before registration, and the messages should mention the process.

Today `RunController` registers the controller, prints its status line and then calls `session.stop.Wait()`, which has no time-out. Only the session's stop event ends that wait. The `VirtualController` struct already has a `process` field: when that process ends, the controller is removed, and 0 stands for the calling process. The bound options cover the publish flag and the fields before it, but not `process`, so a command-line user always gets 0.

Binding the field alone is not enough. If process 4711 ended, the component would probably drop the controller, but the command would still sit in `session.stop.Wait()` and hold a registration that no longer exists. The wait therefore has to notice the end of the process as well. I could poll the component for the controller's disappearance, but a controller can disappear for other reasons, and the final message would then have to guess. `platform::ProcessTable` answers the actual question. It also offers a start stamp, so another process that later reuses the id 4711 is not mistaken for the first one. There is no event for the end of a foreign process in `Event.h`, so I alternate `IsRunning` with `WaitForAny` on the stop event, using a 500 ms time-out. Ctrl-C still ends the wait at once, and the end of the process is noticed after about half a second at most.

The start stamp has to be taken before the registration, together with a check that the process is running. An id that is not running is a wrong argument, so it gets `kWrongUse` before `Connect` is called. If the system cannot supply a stamp, the stamp is 0 and the check falls back to the id alone. `WaitForAny` can also report a failure. Treating that like a time-out could turn the loop into a busy loop, so it becomes a `CommandError` with `kComponentFailed`. On the command line, 0 is rejected because internally it means that no other process was named.

Without the option, the wait is still `session.stop.Wait()`, and the line still ends with "Ctrl-C withdraws it." With `--process 4711`, which the present command does not know, the line ends with "Ctrl-C or the end of process 4711 withdraws it." When 4711 ends, the command prints that the controller is withdrawn because process 4711 has ended, and it returns `kFound`. The beginning of the status line keeps naming this program's own process, since the registration object lives here and "known in this process only" refers to it. The destructor of the registration ignores failures, so it does not matter if the component has removed the controller first.

A test should start a short-lived child process, pass its id and expect exit code 0 without setting the stop event. A second one should set the stop event while the child is still running, and a third should pass the id of a process that has ended and expect `kWrongUse`. The comments that name the stop event as the only end of the wait need to change too.

@@ -3,8 +3,8 @@
  * it until the session is stopped. The options struct extends VirtualController with the
  * --software text. ReadVersion turns that text into a version before RunController runs.
  * RunController checks that the identity message can be built, connects, registers and announces,
- * confirms the controller is listed by identity, prints a status line and then blocks on the
- * session's stop event.
+ * confirms the controller is listed by identity, prints a status line and then waits for the
+ * session's stop event or, with --process, for the end of that process.
  */
 #include "commands/VcCommand.h"
 
@@ -36,10 +36,31 @@
   }
 }
 
+/// Waits for the session's stop event or the end of a process; 0 is none. Returns whether the process ended.
+bool WaitForEnd(Session& session, std::uint32_t process, std::uint64_t startStamp) {
+  if (process == 0) {
+    session.stop.Wait();
+    return false;
+  }
+  constexpr std::chrono::milliseconds kProcessPoll(500);
+  while (platform::SystemProcessTable().IsRunning(process, startStamp)) {
+    const platform::WaitResult result = platform::WaitForAny({&session.stop}, kProcessPoll);
+    if (result.Signalled(0)) return false;
+    if (result.outcome == platform::WaitResult::Outcome::Failed)
+      throw CommandError(kComponentFailed, "waiting for the end of process " + std::to_string(process));
+  }
+  return true;
+}
+
 int RunController(Session& session, const client::VirtualController& controller) {
   CheckMessage(controller);
+  const std::uint32_t process = controller.process;
+  // The stamp tells the process from a later one with the same id.
+  const std::uint64_t startStamp = process == 0 ? 0 : platform::SystemProcessTable().StartStamp(process);
+  if (process != 0 && !platform::SystemProcessTable().IsRunning(process, startStamp))
+    throw CommandError(kWrongUse, "process " + std::to_string(process) + " is not running");
   const client::Client client = Connect(session);
-  // The registration object lives until RunController returns, after the wait for the stop event.
+  // The registration object lives until RunController returns, after WaitForEnd.
   const client::VirtualRegistration registration = client.register_virtual(controller);
   registration.announce();
   const std::string name = Printable(controller.name);
@@ -50,12 +71,13 @@
       Write(name + " (" + Printable(controller.identity) + ") runs in process " +
             std::to_string(platform::CurrentProcessId()) +
             (controller.publish ? ", published to other hosts" : ", known in this process only") +
-            ". Ctrl-C withdraws it.\n");
+            (process == 0 ? ". Ctrl-C withdraws it.\n"
+                          : ". Ctrl-C or the end of process " + std::to_string(process) + " withdraws it.\n"));
   // If the status line cannot be written, the function returns without waiting for Ctrl-C.
   if (!written) return kComponentFailed;
-  // Blocks until the session's stop event is set.
-  session.stop.Wait();
-  Write(name + " is withdrawn.\n");
+  const bool ended = WaitForEnd(session, process, startStamp);
+  Write(name + " is withdrawn" +
+        (ended ? ": process " + std::to_string(process) + " has ended.\n" : ".\n"));
   return kFound;
 }
 
@@ -98,6 +120,9 @@
         command.add_option("--system-name", controller.system_name, "The name of its system");
         command.add_option("--software", controller.software, "Its software version, for example 6.10.2");
         command.add_flag("--publish", controller.publish, "Publish it to other hosts");
+        command.add_option("--process", controller.process, "Also withdraw it when the process with this id ends")
+            ->type_name("PID")
+            ->check(CLI::PositiveNumber);
       },
       [&session](VcOptions& controller) {
         // An invalid --software throws here, before anything is created.
